The two refusal tests each check by hand, with their own line arithmetic, which panels the report lists after Develop stops, and they do not check the same things. Only one looks for the table's heads and for "Widest", and both look only at the last panel's line. Both tests should state the same expectation once, covering each panel cut before the stop.

Both tests end by asking which panels were cut before Develop stopped, and each answers it in its own way. The neighbour test requires four lines in `report()` and compares `lines[3]` with "pnl2.UC". The crossing test loops over four file names, requires at least six lines, finds the heads at `lines.size() - 6`, compares the last line with "pnl4.UC" and reads `results.txt` a second time to look for "Widest". The 6 is the panel count plus the two head lines and the 3 is one less than that sum for its own test, both worked out by hand, so a reader has to redo the sum to see that the tests mean the same thing.

The copies have also drifted apart. The neighbour test checks neither the "Panel" head nor the absence of "Widest", and neither test looks at a panel line before the last one. If the crossing run's report had a wrong name in its third panel line, the present checks would still pass, because only the first head line and the final line are compared.

I put the shared expectation in the fixture as `expectCutUpTo(count)`, next to `report()`. It derives the position of the heads from the count, then checks for each panel from 1 to `count` that its plot file exists and that its report line starts with the file's name. With a count of 4 and a report of, say, 8 lines, `heads` is 2, the panel lines are 4 to 7, and line 7 is the one `lines.back()` gives today. With a count of 2 and the 4 lines the neighbour test requires, `heads` is 0 and pnl2.UC is expected in line 3, exactly as now.

The helper counts back from the end of the report because the load in the crossing test writes a header before the table. An exact line count therefore cannot go into the helper without an extra parameter. The neighbour test has no such header, so it keeps its own assertion of exactly four lines, and its exact `files()` list stays too. I also leave the loop over files that must not exist in the crossing test: those names include `lensfoot.uc` and `twstfoot.uc`, which do not follow from a panel count. Replacing it with an exact file list would mean knowing everything that saving and loading a design leave in the folder, which I would have to check first.

No present check is lost. The lower bound on the line count stays an `ASSERT_GE`, so a short or missing report ends the helper before any index is used, and the "Widest" check runs ahead of it so that it is still reported. The neighbour test gains the head, "Widest" and pnl1.UC line checks, and the crossing test gains the lines of panels 1 to 3. These should hold with the program as it stands, since the comments already describe both reports as the heads followed by one line for each panel cut. Each per-panel check prints the file name on failure, so a wrong line points at its panel.

@@ -40,6 +40,21 @@
   void clickDevelop() { QTest::mouseClick(form->Command[8], Qt::LeftButton); }
 
   std::vector<std::string> report() const { return allLines(read("results.txt")); }
+
+  // Panels 1 to `count` have their plot files, and the report ends with the
+  // table's two heads and one line for each of them, naming no widest panel.
+  void expectCutUpTo(std::size_t count) const {
+    EXPECT_EQ(read("results.txt").find("Widest"), std::string::npos);
+    const std::vector<std::string> lines = report();
+    ASSERT_GE(lines.size(), 2 + count);
+    const std::size_t heads = lines.size() - (2 + count);
+    EXPECT_EQ(lines[heads].substr(0, 5), "Panel");
+    for (std::size_t k = 1; k <= count; ++k) {
+      const std::string name = "pnl" + std::to_string(k) + ".UC";
+      EXPECT_TRUE(has(name.c_str())) << name;
+      EXPECT_EQ(lines[heads + 1 + k].substr(0, name.size()), name);
+    }
+  }
 };
 
 // Seam 3 dragged onto seam 2's luff end (6) and leech end (80), as the drag
@@ -55,9 +70,8 @@
   touch("pnl3.UC");  // an old plot file: cleared as every run clears it
   expectStops([&] { clickDevelop(); }, "Cannot cut pnl3.UC: its seams lie on each other");
   EXPECT_EQ(files(), (QStringList{"pnl1.UC", "pnl2.UC", "results.txt", "temp.txt", "test.fnt"}));
-  const std::vector<std::string> lines = report();
-  ASSERT_EQ(lines.size(), 2u + 2);  // the table's heads, pnl1.UC and pnl2.UC
-  EXPECT_EQ(lines[3].substr(0, 7), "pnl2.UC");
+  ASSERT_EQ(report().size(), 2u + 2);  // the table's heads, pnl1.UC and pnl2.UC
+  expectCutUpTo(2);
 }
 
 // A panel file whose seams 3 and 4 both end at leech point 5 of ten panels:
@@ -81,15 +95,10 @@
   f.Option[3]->setValue(true);  // "P": the seams laid out from the loaded ends
   ASSERT_EQ(std::tuple(f.layout.SeamLeechEnd[3], f.layout.SeamLeechEnd[4]), std::tuple(5.0, 5.0));
   expectStops([&] { clickDevelop(); }, "Cannot cut pnl5.UC: its seams cross each other");
-  for (const char* name : {"pnl1.UC", "pnl2.UC", "pnl3.UC", "pnl4.UC"}) EXPECT_TRUE(has(name)) << name;
   for (const char* name : {"pnl5.UC", "pnl6.UC", "pnl10.UC", "lensfoot.uc", "twstfoot.uc"})
     EXPECT_FALSE(has(name)) << name;
   // The load wrote the report's header; the run added the table's heads and four lines.
-  const std::vector<std::string> lines = report();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[lines.size() - 6].substr(0, 5), "Panel");
-  EXPECT_EQ(lines.back().substr(0, 7), "pnl4.UC");
-  EXPECT_EQ(read("results.txt").find("Widest"), std::string::npos);
+  expectCutUpTo(4);
 }
 
 }  // namespace
